Rework the add-text recipe so that setting the text's font and colour, printing it and measuring it are each written in one place. Today the click, the run's mark and the full-size output each spell out the printing, and the two measurements treat empty text differently. As a result, empty text at a position between two pixels can be judged cut or outside the picture, although nothing is drawn. Text that has no extent should always count as inside. Printed results, positions, fonts and colours must stay as they are for every placement mode.

The recipe handles its text in several places, and each one writes out the details again. `click` copies the dialog's font and colour, calls `takePlacedFont`, sets `currentX` and `currentY` and prints. `mark` repeats the last three of those steps, and `writeOwnSize` does the same kind of work on the surface `whole` with scaled values. Any change to how the text is printed has to be made three times, and a missed one makes the full-size output differ from the preview.

Measuring is split in the same way. `markExtent` returns an empty size for empty text, and otherwise measures on its own surface in pixel mode. `markFit` measures on the preview, converts with `toPx`, and treats empty text by setting only the width to 0. The height still comes from `textHeight`, so the two functions do not agree on what empty text is.

That difference has a visible consequence. `markFit` builds a `QRectF` and passes `toAlignedRect()` to `markFitOf`. `toAlignedRect` takes the floor of the left edge and the ceiling of the right edge, so a rectangle of width 0 at a whole-pixel position stays 0 wide, while one at a fractional position becomes 1 pixel wide. The check then judges a column of pixels that nobody drew.

Take empty text, a preview in twips at 15 twips per pixel, and a stored `posX` of 6010, on a picture fitted to 300 pixels wide. The position converts to about 400.67 pixels, so the left edge rounds down to 400 and the right edge rounds up to 401. The present lines hand over a rectangle 1 pixel wide that lies beyond the right edge, which should come out as outside. With `posX` at 6000 the position is exactly 400, the width stays 0 and the rectangle is empty. The verdict on the same empty text therefore depends on a fraction of a pixel.

The result reaches the user, because the run's outcome keeps lists of the files whose mark was cut or fell outside. The contract of `markFitOf` also says that nothing drawn is inside. So I want `markFit` to return `MarkFit::Inside` as soon as the text has no extent, before any rounding takes place. For both example positions the new lines get an empty size from the measuring helper and return inside.

I put three small functions in an unnamed namespace: `takeLook` sets font, scaled size and colour on a surface, `printAt` positions and prints, and `extentPx` measures in pixels. They work on any `platform::Surface`, so the preview, the measuring surface and the full-size surface can share them. They need nothing from the class, so its declaration stays as it is. `takePlacedFont` remains a member, because the mode test belongs to it, and only its body becomes shorter.

A smaller fix would be to test for empty text in `markFit` alone. That would cure the wrong verdict but keep two definitions of the text's size, which is how the disagreement arose. The opposite extreme is one object that holds text, font, colour and position in pixels and is drawn everywhere. I decide against it because the preview's position would then go from twips to pixels and back, and the floating-point error could move a value that sits on a rounding boundary. `printAt` therefore takes the position in the surface's own units, and `mark` passes `posX` and `posY` untouched.

`click` can now end by calling `mark`. After the dialog's look is copied, its remaining steps are the same as the body of `mark`: take the placed font, set the position, print. The first copy has to stay in `click`, because `takePlacedFont` returns early for `PlacementMode::Clicked` and such a placement prints with what the last click left on the preview. I keep that point in the comment, and mention there that the other placements take the dialog's settings again in `mark`.

The scale factors need care. In `click` the font is copied at factor 1, which leaves its size unchanged. `takePlacedFont` passes `markScale`, and `markExtent` passes the `scale` it is given. `writeOwnSize` passes `factor.height()` for the font, while the position still uses `factor.width()` horizontally and `factor.height()` vertically. With a dialog font of size 10 and a factor of 2 in both directions, a position of 50 pixels is printed at 100 with size 20, under the present lines and the new ones alike.

`markExtent` now goes through `extentPx`, which adds a `toPx` call that was not there before. The measuring surface is in pixel mode, so converting from pixels to pixels should leave the values alone. `markFit` already makes the same call whenever the preview itself is in pixels. The function also sets the colour on the measuring surface, which has no bearing on a width or height. For empty text it now creates that surface before it returns the empty size, which is a negligible cost.

In `markFit` I test `extent.isEmpty()` and not the string. This covers empty text and also a text that measures to no width or no height, which covers no pixels by its own measurement. A text with a real extent goes on to the same rectangle as before: the position converted from the preview's units, the size converted likewise, and the outward rounding after it. The verdicts for such text do not change.

Printing an empty text is left alone. `mark` and `writeOwnSize` call `print` whatever `vartext` holds, and `printAt` does the same. Skipping the call would leave the drawing position where it was set, and might also skip a notification to whoever shows the surface, which I would have to check. The task does not need it, so I keep the call unconditional.

A test should set an empty `vartext`, put `posX` at 6010 twips on a preview narrower than 400 pixels, and expect `MarkFit::Inside`, with a second check at 6000 to show that the fraction no longer matters. A non-empty text placed across the right edge should still give `MarkFit::Cut`, so that the early return cannot swallow real cases. For the shared printing, a click followed by a comparison of the preview's font, colour and image in both a clicked and an anchored placement would pin down that `click` and `mark` agree. One full-size output with a factor other than 1 would cover the scaled path.

@@ -3,7 +3,9 @@
  * the "adt-" prefix its outputs get, and how its text mark is placed, measured and drawn. A click
  * stores the click position, copies the dialog's font and colour into the preview and prints the
  * text there. During a run, mark prints the text again at that stored position. markFit checks the
- * drawn text against the preview in pixels. Fitted output is the preview's persistent image, while
+ * drawn text against the preview in pixels; text without an extent counts as inside. The helpers
+ * below are the one place where the text's look is set, where it is printed and where it is
+ * measured, on whatever surface. Fitted output is the preview's persistent image, while
  * writeOwnSize repaints the text on the full-size picture, scaling position and font by the
  * picture's own factor.
  */
@@ -15,6 +17,37 @@
 namespace tools {
 
 using platform::formats::Id;
+
+namespace {
+
+// Sets the font, its size times `scale`, and the colour the surface prints the text in.
+void takeLook(platform::Surface &surface, const platform::FontSpec &font, const QColor &color,
+              double scale)
+{
+    surface.font = font;
+    surface.font.size *= scale;
+    surface.foreColor = color;
+}
+
+// Prints the text with its top-left corner at `at`, in the surface's own scale mode.
+void printAt(platform::Surface &surface, const QString &text, QPointF at)
+{
+    surface.currentX = at.x();
+    surface.currentY = at.y();
+    surface.print(text);
+}
+
+// The text's size on the surface, in pixels whatever its scale mode; empty for empty text.
+QSizeF extentPx(const platform::Surface &surface, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const platform::ScaleMode u = surface.scaleMode();
+    return {surface.toPx(surface.textWidth(text), u, true),
+            surface.toPx(surface.textHeight(text), u, false)};
+}
+
+} // namespace
 
 // The spec is built once, on the first call, and every call returns that same instance.
 const ToolSpec &AddtextRecipe::spec() const
@@ -32,16 +65,10 @@
     run.posY = run.lastY;
     platform::Surface &preview = run.Picture1;
     preview.setAutoRedraw(true);
-    // The preview takes the dialog's settings only here: the run prints with what the last
-    // click copied.
-    preview.font = run.CommonDialog.font;
-    preview.foreColor = run.CommonDialog.Color;
-    // For placements other than Clicked, this overrides the dialog font just copied with one
-    // scaled by markScale.
-    takePlacedFont(run);
-    preview.currentX = run.posX;
-    preview.currentY = run.posY;
-    preview.print(vartext);
+    // Clicked placements take the dialog's settings only here: the run prints with what the
+    // last click copied. For the others, mark takes them again, scaled by markScale.
+    takeLook(preview, run.CommonDialog.font, run.CommonDialog.Color, 1);
+    mark(run);
 }
 
 void AddtextRecipe::takePlacedFont(PictureRun &run) const
@@ -49,45 +76,39 @@
     // Clicked placements keep whatever font the preview already has.
     if (run.output.placement.mode == PlacementMode::Clicked)
         return;
-    platform::Surface &preview = run.Picture1;
-    preview.font = run.CommonDialog.font;
-    preview.font.size *= markScale;
-    preview.foreColor = run.CommonDialog.Color;
+    takeLook(run.Picture1, run.CommonDialog.font, run.CommonDialog.Color, markScale);
 }
 
 // Empty text measures as an empty size. The text is measured on a separate surface in pixel mode,
 // so the result does not depend on the preview's scale mode.
 QSizeF AddtextRecipe::markExtent(const PictureRun &run, double scale) const
 {
-    if (vartext.isEmpty())
-        return {};
     platform::Surface measure;
     measure.setScaleMode(platform::ScaleMode::Pixels);
-    measure.font = run.CommonDialog.font;
-    measure.font.size *= scale;
-    return {measure.textWidth(vartext), measure.textHeight(vartext)};
+    takeLook(measure, run.CommonDialog.font, run.CommonDialog.Color, scale);
+    return extentPx(measure, vartext);
 }
 
 void AddtextRecipe::place(PictureRun &run) { run.fitIntoSurface(run.Picture1, run.picsrc); }
 
 void AddtextRecipe::mark(PictureRun &run)
 {
-    platform::Surface &preview = run.Picture1;
     takePlacedFont(run);
-    preview.currentX = run.posX;
-    preview.currentY = run.posY;
-    preview.print(vartext);
+    printAt(run.Picture1, vartext, {run.posX, run.posY});
 }
 
 MarkFit AddtextRecipe::markFit(const PictureRun &run) const
 {
     const platform::Surface &preview = run.Picture1;
     const platform::ScaleMode u = preview.scaleMode();
-    // The position and text size are converted from the preview's scale mode to pixels, and empty
-    // text gets width 0.
-    const QRectF text(preview.toPx(run.posX, u, true), preview.toPx(run.posY, u, false),
-                      vartext.isEmpty() ? 0 : preview.toPx(preview.textWidth(vartext), u, true),
-                      preview.toPx(preview.textHeight(vartext), u, false));
+    // Text without an extent draws nothing, so it is inside wherever it stands. Rounded outward
+    // at a fractional position, it would count as a pixel wide.
+    const QSizeF extent = extentPx(preview, vartext);
+    if (extent.isEmpty())
+        return MarkFit::Inside;
+    // The position is converted from the preview's scale mode to pixels, like the extent.
+    const QPointF at(preview.toPx(run.posX, u, true), preview.toPx(run.posY, u, false));
+    const QRectF text(at, extent);
     // toAlignedRect rounds outward, so a partly covered pixel counts as covered.
     return markFitOf(text.toAlignedRect(), QSize(preview.innerWidthPx(), preview.innerHeightPx()));
 }
@@ -105,14 +126,12 @@
     whole.setKeepsAlpha(run.keepsAlpha());
     paintAtOwnSize(whole, std::move(run.picsrc));
     run.picsrc = platform::Picture();   // the surface holds the pixels now
-    whole.font = preview.font;
-    whole.font.size *= factor.height();
-    whole.foreColor = preview.foreColor;
+    takeLook(whole, preview.font, preview.foreColor, factor.height());
     // The position is converted to preview pixels before scaling, so 50 px at a factor of 2 lands
     // at 100.
-    whole.currentX = preview.toPx(run.posX, preview.scaleMode(), true) * factor.width();
-    whole.currentY = preview.toPx(run.posY, preview.scaleMode(), false) * factor.height();
-    whole.print(vartext);
+    printAt(whole, vartext,
+            {preview.toPx(run.posX, preview.scaleMode(), true) * factor.width(),
+             preview.toPx(run.posY, preview.scaleMode(), false) * factor.height()});
     run.writePicture(whole.releaseImage(), true);
 }
 
